The notification content and media time tests leave most fields at their defaults, so a conversion that loses one can still pass. A copied content could drop its title, subtitle, badge or sound, and a media time could lose its epoch or its rounded flag, unnoticed. The tests should use distinct values for these fields. They should also show that a copy ignores later changes to its source, and that a request ignores changes to any field of a mutable copy. Each entry of a media time dictionary should be shown to be required and to reject a text.

The content test sets only the body and the user info on `original`, then takes `content` from `original->copy()` and `copy` from the request's `mutableCopy()`. The title, subtitle, badge and sound are empty on every object involved. If either copying function forgets the subtitle, both sides of `EXPECT_EQ(*copy, *content)` still have an empty subtitle and the test passes. The cause is the input data, not the comparison, so the first step is to give those four fields real values.

There is a second hole in the same test: `content` is never compared with `original`. If `copy()` lost the user info, `content` would have none and the mutable copy made from it would have none either, so the two would still agree. I want a reference that goes through neither copying function. A plain `UNNotificationContent` value initialised from `*original` does this, because its copy constructor is defaulted and its members are held by value. I call it `expected` and take it before anything changes.

That value also lets me test the other direction of independence. At present nothing changes `original` after the immutable copy is made, so a result still tied to its source would go unnoticed. I change the title and clear the user info on `original` right after `copy()`, then compare `*content` with `expected`. One comparison then covers both questions: whether the copy was complete and whether it stays unaffected. Comparing `*content` directly with `*original` would only answer the first.

The later part of the test has a call that proves nothing. `setAttachments({})` replaces an empty list with an empty list, so the request's content would look the same even if the two objects shared their attachments. A real attachment has to pass file checks, and a media file on disk is too much machinery for this question. A list with one null pointer is already distinguishable from an empty list, and `setAttachments` merely stores what it is given. I check the request's list with `empty()`, so that the null pointer is never dereferenced. I also change every other field of the mutable copy, confirm that its own body became "changed", and compare the request's content with `expected`. The existing checks on the body "B" and the identifier stay.

These comparisons rely on the content's `operator==` looking at each field. It probably does, since it already serves to compare separate objects here, but its definition still has to be checked. For the body and the attachments I keep explicit checks alongside it, so those two do not depend on that assumption.

The media time test has the same weakness. `kCMTimeZero` and `CMTimeMake(1, 2)` both have epoch 0 and only the valid flag. Suppose the conversion to a dictionary always writes epoch 0: both times still round trip. With the value 7, timescale 600, valid and rounded flags and epoch 2, that same fault returns epoch 0 where 2 is expected, and the comparison fails. Likewise, a conversion that always returns flags 1 passes today but fails here, because the two flags together make 3.

The malformed cases are thin as well. Only the epoch is ever removed, so a reader that defaults a missing timescale to 1 is not caught. The `CMTimeMakeFromDictionary` contract is that a dictionary lacking an entry of the right kind gives `kCMTimeInvalid`, which covers both absence and a wrong type. I loop over the four keys and, on a fresh copy of the dictionary each time, first erase the entry and then replace it with the text "1". Text is the right choice because it is clearly not an integer, whereas a double might raise a question about numeric conversion that this test does not need to settle.

The loop starts from the dictionary with epoch 2, which has already round-tripped, so the single altered entry is the only reason for rejection. `SCOPED_TRACE` with the key makes a failure say which entry was wrongly accepted. I keep the existing epoch removal from the zero time, since there the missing component is itself zero and a silent default would be most tempting. No production behaviour has to change for any of this.

@@ -43,20 +43,40 @@
 TEST(UNNotificationContent, MutableCopyIsIndependent)
 {
     auto original = std::make_shared<UNMutableNotificationContent>();
+    // Each of these differs from its default, so that a copy which loses one does not compare equal.
+    original->setTitle("T");
+    original->setSubtitle("S");
     original->setBody("B");
+    original->setBadge(3);
+    original->setSound("default");
     // The key 7 occurs twice and the first entry wins, leaving two entries with "seven" under 7.
     original->setUserInfo({{DynamicValue(7), "seven"}, {DynamicValue("k"), "v"}, {DynamicValue(7), "again"}});
     ASSERT_EQ(original->userInfo().size(), 2u);
     EXPECT_EQ(*original->userInfoValue(DynamicValue(7)), DynamicValue("seven"));
 
+    // A plain value taken before any change, made without the copying functions under test.
+    const UNNotificationContent expected = *original;
     std::shared_ptr<const UNNotificationContent> content = original->copy();
+    // Changing the source afterwards must not show in the copy taken from it.
+    original->setTitle("later");
+    original->setUserInfo({});
+    EXPECT_EQ(*content, expected);
     auto request = UNNotificationRequest::requestWithIdentifier("r1", content);
     auto copy = request->content()->mutableCopy();
     ASSERT_TRUE(copy);
     // Equality compares content, since these are separate objects.
     EXPECT_EQ(*copy, *content);
+    copy->setTitle("changed");
+    copy->setSubtitle("changed");
     copy->setBody("changed");
-    copy->setAttachments({});
+    copy->setBadge(4);
+    copy->setSound(std::nullopt);
+    copy->setUserInfo({{DynamicValue("k"), "changed"}});
+    // One null attachment is enough to tell this list from the request's empty one.
+    copy->setAttachments(UNNotificationContent::Attachments(1));
+    EXPECT_EQ(copy->body(), "changed");
+    EXPECT_EQ(*request->content(), expected);
+    EXPECT_TRUE(request->content()->attachments().empty());
     EXPECT_EQ(request->content()->body(), "B");
     EXPECT_EQ(request->identifier(), "r1");
 }
@@ -71,10 +91,25 @@
     EXPECT_EQ(CMTimeMakeFromDictionary(&zero), kCMTimeZero);
     auto half = CMTimeCopyAsDictionary(CMTimeMake(1, 2), kCFAllocatorDefault);
     EXPECT_EQ(CMTimeMakeFromDictionary(&half), CMTimeMake(1, 2));
+    // Both times above have epoch 0 and only the valid flag; this one shows that the two are carried.
+    const CMTime rounded{7, 600, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 2};
+    const auto roundedForm = CMTimeCopyAsDictionary(rounded, kCFAllocatorDefault);
+    EXPECT_EQ(CMTimeMakeFromDictionary(&roundedForm), rounded);
 
     EXPECT_EQ(CMTimeMakeFromDictionary(nullptr), kCMTimeInvalid);
     // Taking out one key from a dictionary that converted correctly above shows that the epoch is
     // required, not defaulted to zero.
     zero.erase(std::string(kCMTimeEpochKey));
     EXPECT_EQ(CMTimeMakeFromDictionary(&zero), kCMTimeInvalid);
+
+    // The same holds for each entry, whether it is missing or holds a text in place of an integer.
+    for (std::string_view key : {kCMTimeValueKey, kCMTimeScaleKey, kCMTimeEpochKey, kCMTimeFlagsKey}) {
+        SCOPED_TRACE(std::string(key));
+        auto missing = roundedForm;
+        missing.erase(std::string(key));
+        EXPECT_EQ(CMTimeMakeFromDictionary(&missing), kCMTimeInvalid);
+        auto wrongKind = roundedForm;
+        wrongKind.at(std::string(key)) = DynamicValue("1");
+        EXPECT_EQ(CMTimeMakeFromDictionary(&wrongKind), kCMTimeInvalid);
+    }
 }
